The failure tests for a garbled reply and a refused connection check too little. A bad-reply error with the wrong code passes, and so does a refused connection that loses its command. Both tests should pin down domain, code, failed command and network-trouble classification, because error handlers depend on these.

The bad-reply test compares the domain with kBadReplyDomain, compares rcmd with GetCityConfig, and asks ServiceError::isNetworkTrouble about the error. It never compares the code. The refused-connection test has the opposite gap: it checks kTransportDomain and ConnectionFailure, but neither rcmd nor the classification. In both cases a regression in an unchecked field would go unnoticed.

The classification check does not stand in for a code check. ServiceError::isNetworkTrouble looks at the code alone and accepts 1 to 11 and 400 to 600, whatever the domain. Suppose a reply in kBadReplyDomain came back with code 404 instead of kBadReplyCode, which is 502. Under the present lines the domain matches, rcmd matches and 404 counts as network trouble, so the test passes. With an exact comparison, 404 fails and 502 passes.

For the refused connection, take an error with kTransportDomain, code 1 and empty userInfo. The present two comparisons accept it, although nothing in it says which command failed. Comparing rcmd with the number of GetCityConfig, 10031, rejects it, while a complete error passes. I also assert the classification there, because ConnectionFailure should lead to the generic network handling. If the accepted range ever stopped covering code 1, the exact code comparison would still pass and only the classification check would notice. An explicit check that the outcome is not a success makes an unexpected reply fail with a clear cause, before the error fields are compared.

I write the checks out in each test instead of adding a shared helper, because a QCOMPARE that fails inside a helper returns only from the helper, and the reported line would no longer point at the case. A local Error copy keeps the comparisons short. I compare with ServiceError::kBadReplyCode rather than a literal 502, so the test follows the declared contract. The expected values come from what ServiceError documents for bad replies and transport failures, so the client itself should need no change.

@@ -325,10 +325,12 @@
         CnAPIHelper::apiCommonPublicRequestParameterTarget(ServiceCommand::GetCityConfig, std::nullopt, &receiver);
         QTRY_COMPARE(receiver.outcomes.size(), 1);
         QVERIFY(!receiver.outcomes[0].success);
-        QCOMPARE(receiver.outcomes[0].error.domain, ServiceError::kBadReplyDomain);
-        QCOMPARE(
-            receiver.outcomes[0].error.userInfo.value("rcmd"), QVariant(commandNumber(ServiceCommand::GetCityConfig)));
-        QVERIFY(ServiceError::isNetworkTrouble(receiver.outcomes[0].error));
+        const Error error = receiver.outcomes[0].error;
+        QCOMPARE(error.domain, ServiceError::kBadReplyDomain);
+        // Network trouble covers a whole range of codes, so the exact code is checked on its own.
+        QCOMPARE(error.code, ServiceError::kBadReplyCode);
+        QCOMPARE(error.userInfo.value("rcmd"), QVariant(commandNumber(ServiceCommand::GetCityConfig)));
+        QVERIFY(ServiceError::isNetworkTrouble(error));
     }
 
     void silentTransferTimesOut()
@@ -367,8 +369,13 @@
         Receiver receiver;
         CnAPIHelper::apiCommonPublicRequestParameterTarget(ServiceCommand::GetCityConfig, std::nullopt, &receiver);
         QTRY_COMPARE(receiver.outcomes.size(), 1);
-        QCOMPARE(receiver.outcomes[0].error.domain, ServiceError::kTransportDomain);
-        QCOMPARE(receiver.outcomes[0].error.code, int(ServiceError::TransportCode::ConnectionFailure));
+        QVERIFY(!receiver.outcomes[0].success);
+        const Error error = receiver.outcomes[0].error;
+        QCOMPARE(error.domain, ServiceError::kTransportDomain);
+        QCOMPARE(error.code, int(ServiceError::TransportCode::ConnectionFailure));
+        // The error still names the command that failed, and handlers treat it as network trouble.
+        QCOMPARE(error.userInfo.value("rcmd"), QVariant(commandNumber(ServiceCommand::GetCityConfig)));
+        QVERIFY(ServiceError::isNetworkTrouble(error));
     }
 
     void receiverThatIsGoneGetsNothing()
